Some checks in the storage callback tests accept a wrong result. After a refused erase the children vector is called unchanged on the strength of its length, and after a successful erase nothing says which reference is left. The whole-vector test looks only at the first child, and it reads the new child's OID through a raw pointer after the lock is gone and the write has run. Replacing an owner that is already set through AssignPref also needs a test of its own. The tests should fail when the wrong reference is kept, dropped or queued.

The weakness is in what these tests compare. In ErasedReferencesAreQueued the vector holds the stored child and a null when EraseFromChildren(0, 2) throws. The check that follows carries the message "the vector is unchanged", but it compares only Count() with 2. A hook or setter that swapped the two elements, or nulled the first one before raising, would still satisfy it.

The successful erase has the same hole. Call the child's OID C, so the vector is [C, null] before EraseFromChildren(0, 1). The right result is [null] with C in the deletion queue. If the code queued C but took out index 1 instead, the vector would be [C], an owner still pointing at an object that is about to be deleted. Under the present lines Count() is 1 and the stored element equals Queued({child}), so that result passes. With the new lines, IsSet() on the remaining element is true for [C] and false for [null], so only the right result passes. I also check Pending() straight after the erase, which ties the queueing to the erase rather than to the later write.

The whole-vector test assigns [kept, fresh] and then checks only that element 0 has the OID kept. A result of [kept] alone would pass that line, because nothing compares the length or looks at element 1. The new lines require a length of 2 and compare element 1 with the OID that the new object received. For [kept] the length check now fails. For a vector whose second reference is wrong, the OID comparison fails.

That comparison needs the new object's OID after the write, and the present way of getting it is fragile. The test evaluates OidOf(fresh) after the transaction lock is released and Write() has run. A reference with an OID is evictable for the collector, and the dirty set holds an object only until it is written, so after the write nothing strong need be holding the object. Whether the collector would really run in that window depends on its timing, and I have not seen it happen. Still, the raw pointer is not something the test should rely on there. I copy the OID while the lock is held and use the copy afterwards, and the pointer then lives only inside the locked block.

I considered keeping the pointer and binding the object again before reading it, but that would test the binding code and could hide an eviction. An OID is a plain value and is what Stored() takes, so copying it is simpler and leaves no lifetime question.

Indexing into a vector calls for a guard. operator[] on xvector does no bounds check, so reading element 0 or 1 after a failed length check could read outside the buffer. I therefore use ASSERT_EQ for the lengths that precede an index. It checks the same condition and ends the test at that point, and the scoped CSpaceLock is still released on the way out.

AssignPref is documented to queue the old target, give the new one an OID, mark the object dirty and store the new reference itself. No field write of the runtime calls that slot, so the setter tests cannot cover it. The existing slot test probably assigns only over a null owner, which queues nothing, so the queueing half needs a case of its own. I prefer a separate test to extending ReferenceAndSetSlots, because a second queued OID there would make the expected element depend on the queue's order.

The new test stores an owner with SetOwner, writes, and then calls AssignPref with a fresh activity. If the first owner has OID A and the second B, the field must read B, the root must be dirty, and something must be pending. After the write, B must be stored and the deletion-state element must equal Queued({A}). An implementation that stored B but forgot A would leave Queued({}) and fail. One that queued the new reference instead would give Queued({B}) and fail as well.

@@ -150,10 +150,14 @@
     // queued.
     root_->InsertIntoChildren(1, &null, 1);
     EXPECT_THROW(root_->EraseFromChildren(0, 2), DerefNullPrefException);
-    EXPECT_EQ(root_->GetChildren().Count(), 2) << "the vector is unchanged";
+    ASSERT_EQ(root_->GetChildren().Count(), 2) << "the vector is unchanged";
+    EXPECT_EQ(root_->GetChildren()[0].GetOid(), child);
+    EXPECT_FALSE(root_->GetChildren()[1].IsSet());
     EXPECT_FALSE(Pending());
     root_->EraseFromChildren(0, 1);
-    EXPECT_EQ(root_->GetChildren().Count(), 1);
+    ASSERT_EQ(root_->GetChildren().Count(), 1);
+    EXPECT_FALSE(root_->GetChildren()[0].IsSet()) << "the null is what remains";
+    EXPECT_TRUE(Pending());
   }
   Write();
   EXPECT_EQ(DeletionStateElement(), Queued({child}));
@@ -165,10 +169,10 @@
   SetUpRoot();
   const OID kept = StoredChild();
   const OID dropped = StoredChild();
-  MNode* fresh = nullptr;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    fresh = New<MNode>();
+  OID added;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    MNode* fresh = New<MNode>();
     xvector<cref<MNode>> children;
     // Only the first child is carried over. The second is missing from the new vector, which is
     // what makes it a dropped reference.
@@ -176,13 +180,17 @@
     children.PushBack(cref<MNode>(fresh));
     root_->SetChildren(children);
     // The OID is there as soon as the vector is assigned, before any write.
-    EXPECT_FALSE(OidOf(fresh).IsNull());
-  }
-  Write();
-  EXPECT_TRUE(Stored(OidOf(fresh)));
+    // It is copied under the lock, because the collector may evict the object once it is written.
+    added = OidOf(fresh);
+    EXPECT_FALSE(added.IsNull());
+  }
+  Write();
+  EXPECT_TRUE(Stored(added));
   EXPECT_EQ(DeletionStateElement(), Queued({dropped}));
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  ASSERT_EQ(root_->GetChildren().Count(), 2);
   EXPECT_EQ(root_->GetChildren()[0].GetOid(), kept);
+  EXPECT_EQ(root_->GetChildren()[1].GetOid(), added);
 }
 
 TEST_F(CallbacksTest, DeletedObjectsGoWithTheNextWrite) {
@@ -200,6 +208,36 @@
   EXPECT_TRUE(Stored(child));
   Write();
   EXPECT_FALSE(Stored(child));
+}
+
+// AssignPref over an owner that is already set queues the old target.
+TEST_F(CallbacksTest, AssignPrefQueuesTheReplacedReference) {
+  SetUpRoot();
+  OID replaced;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    MActivity* owner = New<MActivity>();
+    root_->SetOwner(cref<MActivity>(owner));
+    replaced = OidOf(owner);
+  }
+  Write();
+  OID assigned;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    MActivity* next = New<MActivity>();
+    const cref<MActivity> value(next);
+    ModelFieldEvent assign(root_->AsIObject(), Path::MakeIndices({4}),
+                           const_cast<cref<MActivity>*>(&root_->GetModel().Owner));
+    assign.NewValue = &value;
+    GetPersistOperationCallbacks().AssignPref(assign);
+    assigned = OidOf(next);
+    EXPECT_EQ(root_->GetModel().Owner.GetOid(), assigned);
+    EXPECT_TRUE(IsDirty(root_->AsIPersistable()));
+    EXPECT_TRUE(Pending());
+  }
+  Write();
+  EXPECT_TRUE(Stored(assigned));
+  EXPECT_EQ(DeletionStateElement(), Queued({replaced}));
 }
 
 // The slots that no setter calls, called as their callers would.
